BuildRepetitionGrid refuses a repetition whenever its own rows plus all the free rows above and below it exceed the sample cap. On a tall, wide rectified image with a small interval, a low band of elements is therefore turned away because of its surroundings, although its own rows would fit easily. Such a repetition should get a grid that keeps its own rows whole and samples as many neighbouring rows as the cap allows, with a log line saying how many were kept. Grids that fit today must stay the same, and a repetition too large by itself is still refused.

BuildRepetitionGrid adds up three row counts, above, inside and below, and compares rows_d times columns with kMaxGridSamples, which is 4,000,000. If the product is larger, it returns false. The test makes no distinction between the rows the repetition covers and the rows that merely surround it. The surroundings are taken as far as the image reaches, so on a tall image they can be most of the grid.

A concrete case shows the effect. Take a step s of 1 pixel, 375 elements and P equal to 8, which gives 375 * 8 + 1 = 3001 columns. Let top be 1000, bottom 1300 and Ht 2000. The present lines compute 999 rows above, 301 inside and 699 below, 1999 rows in all. That is 5,998,999 samples, so the function returns false. The repetition's own 301 rows need only 903,301 samples, less than a quarter of the cap.

The refusal matters because the caller has nothing to work with afterwards. The benchmark leaves its loop when BuildRepetitionGrid returns false, and VerifyRepetition probably gives up on the repetition in the same way. A good band is then lost because of the size of the image around it, and nothing in these lines tells the user why.

The surrounding rows are the part that can give way. They probably serve to let the row range grow past its first estimate, so fewer of them limit that growth but leave the band itself intact. A grid with no rows above is already a normal result today: a repetition near the top of the image gets above equal to 0 through the std::max. A shorter margin is therefore not a new kind of grid for the code that reads it.

I considered two other ways. A coarser step would cover the whole height, but s also sets the column spacing and the sample scale s / 6, and the columns are laid out with P steps per element, so changing it would alter what is compared. Raising kMaxGridSamples would only move the limit, and the comment above it ties the value to the six shifted copies per sample. Dropping distant rows leaves the spacing, the period and the memory bound as they are.

The test on the cap therefore moves to inside alone, directly after inside is computed. A repetition whose own rows exceed the cap is still refused, as is one with E below 1. With the same 3001 columns, a band 1500 pixels high has 1501 rows and 4,504,501 samples, so it still returns false. Once the test passes, kMaxGridSamples / columns minus inside is the number of spare rows. It cannot be negative, because inside is a whole number.

A small helper, ShareMarginRows, divides the spare rows. Each side may take half, and whatever one side cannot use goes to the other. In the example the cap allows 1332 rows, which leaves 1031 spare. The upper side gets 515 and the lower side 516, so the grid has 1332 rows and 3,997,332 samples. Its first_row is 515, its last_row is 816 and its grid_top is 485, so the band keeps its place in the image. If only 20 rows were free above and 300 below with 100 spare, the split would be 20 and 80.

When both margins fit, the helper returns them unchanged, so such a grid has the same rows as before. The small example in the comment, with s equal to 4, still gives 4, 9 and 11 rows. The free counts now stay in double until they have been limited. At present they are cast to int straight away, which is undefined for a very small step where the quotient exceeds the range of int. After sharing, neither value can exceed the spare count, so the later casts are safe.

A shortened grid has one consequence the user should know about: the supported range cannot extend past rows that were never sampled. I log one line with the total rows and the kept and free counts on each side, after Resize has succeeded, so that it describes a grid that really exists. Grids with full margins log nothing new. The assignments to first_row, last_row, grid_top and grid_bottom need no change, because they are all derived from above, below and rows.

Tests should pin the example above through BuildRepetitionGrid: true, 1332 rows, first_row 515, last_row 816 and rows * columns within the cap. A second case with the band near the top should show the unused upper share going to the lower side. A third should check that a grid which fits keeps its full margins, and a fourth that a band too tall by itself still returns false. These values depend on the geometry and not on the descriptors, so the tests probably do not need a working detector.

@@ -1,6 +1,7 @@
 // The dense descriptor grid of a repetition and its verification: samples
-// over the elements and the rows above and below, compared whole elements
-// apart; the supported rows become the repetition's rows.
+// over the elements and the rows above and below, as many of those rows as the
+// sample cap leaves room for, compared whole elements apart; the supported rows
+// become the repetition's rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,16 @@
 // With the six shifted copies per sample that row mode 3 adds, this cap gives 24,000,000 samples,
 // so the int products n and n * copies stay in range.
 constexpr int kMaxGridSamples = 4000000;
+
+// Shares the spare rows under the cap between the free rows above and below a repetition. Both
+// sides are kept whole when they fit. Otherwise each side may take half, and what one side cannot
+// use goes to the other: 100 spare rows with 20 free above and 300 free below give 20 and 80.
+// The free counts are whole numbers, passed as double because a tiny step can exceed int.
+void ShareMarginRows(int spare, double free_above, double free_below, int* above, int* below) {
+  const double half = spare / 2;
+  *above = static_cast<int>(std::min(free_above, std::max(half, spare - free_below)));
+  *below = static_cast<int>(std::min(free_below, static_cast<double>(spare - *above)));
+}
 
 }  // namespace
 
@@ -57,14 +68,20 @@
   const int E = R.ElementCount();
   const int columns = E * P + 1;
   const double inside = std::ceil((R.bottom - R.top) / s) + 1;
+  // Only the repetition's own rows have to fit under the cap; the rows around them are cut to
+  // the room that is left.
+  if (E < 1 || !(inside * columns <= kMaxGridSamples)) return false;
   // With s = 4, top = 20, bottom = 50 and Ht = 100 there are 4 rows above, 9 inside and 11 below,
   // sampled from y = 4 to y = 96. The repetition's own rows are then 4 to 12, with last_row = 13
   // as the exclusive end.
-  const int above = std::max(0, static_cast<int>(std::floor((R.top - s) / s)));
-  const int below = std::max(0, static_cast<int>(std::floor((Ht - s - R.bottom) / s)));
-  const double rows_d = above + inside + below;
-  if (E < 1 || !(rows_d * columns <= kMaxGridSamples)) return false;
-  const int rows = static_cast<int>(rows_d);
+  const double free_above = std::max(0.0, static_cast<double>(std::floor((R.top - s) / s)));
+  const double free_below = std::max(0.0, static_cast<double>(std::floor((Ht - s - R.bottom) / s)));
+  const int own_rows = static_cast<int>(inside);
+  // With 3001 columns the cap allows 1332 rows; 301 own rows then leave 1031 to share.
+  const int spare = kMaxGridSamples / columns - own_rows;
+  int above = 0, below = 0;
+  ShareMarginRows(spare, free_above, free_below, &above, &below);
+  const int rows = above + own_rows + below;
   G.columns = columns;
   G.rows = rows;
   G.first_row = G.initial_first_row = above;
@@ -81,6 +98,11 @@
   G.step_x = G.step_y = s;
   const int n = rows * columns;
   if (!G.Resize(n, 5, 128)) return false;
+  // The supported range cannot grow past rows that are not sampled, so the cut is reported.
+  if (above < free_above || below < free_below) {
+    LogPrintf("Grid limited to %d rows: %d of %.0f above, %d of %.0f below\r\n", rows, above, free_above, below,
+              free_below);
+  }
   for (int a = 0; a < rows; ++a) {
     for (int c = 0; c < columns; ++c) {
       float* l = (*G.locations)[a * columns + c];
